The scenario dump's `process` section reports frame times that cover only the frame callback and the tick. In a windowed run, slow drawing or uneven pacing therefore goes unseen, even when it is what the player notices. Add a `window` entry with two groups, `draw` for the time spent presenting and `interval` for the time from one tick's start to the next. Each needs a count, median, 95th percentile and maximum in milliseconds. `measure` should restart them, and a headless run should show null. Long sessions must not use more memory because of it, and the existing figures must stay as they are.

The dump's `process` section gets its `frames` object from `ProcessStats::Window()`, and the loop feeds that through `ProcessStats::RecordFrame` right after `scene.Tick(dt)`. The comment there says so plainly: the figure is recorded before presenting and sleeping, so it covers the frame callback and the tick only. That is a sensible measure of the game's own work, but in a run with a window it leaves out the presenter completely.

Take a window whose tick costs 3 ms and whose `Present` costs 20 ms, with little else in the loop. Today the dump shows a `medianMs` of about 3 and a `p95Ms` of about 3, which looks healthy. The player, however, gets a new picture only every 23 ms or so. With the new entry, `process.window.draw.medianMs` reads about 20 and `process.window.interval.medianMs` about 23, so a scenario can see the real cost and also where it comes from.

I want two figures because they answer different questions. `draw` times the `Present` call alone, which points at the renderer or at a wait for the display inside it. `interval` runs from the point just before one tick to the same point in the next frame, so it takes in everything between the two: the tick, drawing, any sleep, events, the script and the frame callback. A bad interval with a good draw time means the delay lies somewhere other than in presenting.

The simplest alternative is to move `RecordFrame` below `Present`. I reject it because `frames` would then mean something else in a windowed run than in a headless one, and any limit a scenario already sets on `process.frames` would be compared against a different quantity. Adding a `window` key next to `frames` leaves those values and their meaning alone. Scripts that read the existing paths keep reading the same thing.

Calling `RecordFrame` a second time with the drawing time is no better. It would mix two kinds of sample in one window, double the `count` and pull the median towards whichever kind is cheaper. `ProcessStats` offers a single set of frames through `Window()`, so separate figures need separate storage. The loop and the dump section both live here, so a small recorder local to this code is enough and no other interface has to change.

How the samples are stored matters, since this section exists for long sessions and also reports `rssKiB` and `heapKiB`. A vector of doubles at 60 frames a second grows by 1,728,000 bytes an hour for each figure, before any spare capacity. That growth would show up in the same numbers used to look for leaks. I therefore count samples in a fixed array of buckets, each 0.1 ms wide, which takes the same space after a minute as after a day.

The price of buckets is precision. `Within` returns the upper edge of the bucket where the requested share is reached, so a percentile can read up to 0.1 ms too high. To keep a percentile from exceeding the real maximum, the result is limited to `maxMs_`, which is stored exactly. For 100 draws, 98 of 4.03 ms and 2 of 30 ms, the median and the 95th percentile both come out at about 4.1 and the maximum at 30. That is fine enough for judging a frame budget.

There are 2000 buckets, so the last one begins at 199.9 ms and collects everything longer. When a percentile falls into that last bucket, its edge says nothing useful, so `Within` returns the maximum instead. An empty histogram works without a special case: the wanted count is 0, the first bucket satisfies it, and the limit to a maximum of 0 gives 0. A dump taken straight after `measure` therefore shows zeros and not a leftover value.

The `measure` command needs care with intervals. It is a scenario command, and the script probably advances at the start of a loop pass, before the tick. The interval in progress at that moment began in the previous frame and may contain exactly the load that the scenario wants to leave out. If that interval took 400 ms, counting it would make `maxMs` 400 in a fresh measurement. So a restart marks the running interval as not to be counted, and `FrameStarted` counts only from the following one.

The same rule settles the first frame of a run. `RegisterProcessStats` restarts the figures before `buildScene` is called, so the first call to `FrameStarted` only opens an interval and records nothing. There is no earlier tick of the loop to measure from at that point, and the sample would not describe the pace of the game. As a result, the interval count is normally one lower than the draw count once a frame has been drawn.

The screenshot is the other disturbance. `Screenshot` is called right after `Present`, and writing an image can take far longer than a frame. The draw time is taken before that call, so it is unaffected, but the interval would include it and report a stall that the option itself caused. I drop that one interval with the same mechanism. The frame is still drawn, timed and ticked as before.

In a headless run there is no presenter, so neither figure ever gets a sample. Showing zeros there would look like a very fast window. The section already uses null for a scene without a physics system, and I follow that convention: `window` is null when the run has no presenter. `RegisterProcessStats` is told this through a `hasWindow` argument, which the dump handler captures by value, so the answer does not depend on when the dump is requested.

The timing uses the unlimited difference between `now` and `last`, not `dt`. `dt` is capped at 0.1 s, and with `fixedFrames` it stays at `kHeadlessFrameSeconds` whatever really happened. A frame that arrives 250 ms after the previous one gives `dt` 0.1 today and leaves no other trace in that variable, whereas the interval's `maxMs` becomes 250. `last` is already updated with fixed frames too, so the interval is valid in that mode, and the comment on that line now mentions this second use.

A test can drive this with a presenter whose `Present` sleeps for a known time, and check that `process.window.draw.medianMs` is at least that time. It should also check that a headless dump has a null `window`, that both counts start again after `measure`, and that the interval count trails the draw count by one when no screenshot is taken. Upper limits on real time would be fragile on a loaded machine, so I would assert lower bounds and counts only.

@@ -8,7 +8,9 @@
 #include "platform/AppRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -59,15 +61,91 @@
   });
 }
 
-// `measure` and the dump's `process`: memory, physics and frame times for long sessions.
-void RegisterProcessStats(Scene& scene) {
+// Wall times counted in buckets of 0.1 ms. A list of every time would grow all through a long
+// session and show up in the memory figures the session is watched for.
+class TimeHistogram {
+ public:
+  void Clear() {
+    buckets_.fill(0);
+    count_ = 0;
+    maxMs_ = 0;
+  }
+  void Add(std::chrono::steady_clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    ++buckets_[std::min(static_cast<size_t>(ms / kBucketMs), kBuckets - 1)];
+    ++count_;
+    maxMs_ = std::max(maxMs_, ms);
+  }
+  Json ToJson() const {
+    Json j = Json::Object();
+    j.Set("count", count_);
+    j.Set("medianMs", Within(0.5));
+    j.Set("p95Ms", Within(0.95));
+    j.Set("maxMs", maxMs_);
+    return j;
+  }
+
+ private:
+  static constexpr double kBucketMs = 0.1;
+  static constexpr size_t kBuckets = 2000;  // the last one also takes everything longer
+
+  // The time that this share of the samples stays within: the upper edge of the bucket where the
+  // share is reached, but never more than the longest sample. 0 without samples.
+  double Within(double share) const {
+    const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(count_)));
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, maxMs_);
+    }
+    return maxMs_;
+  }
+
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t count_ = 0;
+  double maxMs_ = 0;
+};
+
+// The times of a window's frames that ProcessStats leaves out, since the last `measure`.
+struct WindowTimes {
+  TimeHistogram draw;         // Present alone, with any wait for the display inside it
+  TimeHistogram interval;     // from just before one tick to just before the next
+  bool intervalOpen = false;  // whether the running interval is to be counted
+
+  void Restart() {
+    draw.Clear();
+    interval.Clear();
+    SkipInterval();
+  }
+  // Leaves out the interval that is running now; the next one counts again.
+  void SkipInterval() { intervalOpen = false; }
+  void FrameStarted(std::chrono::steady_clock::duration sinceLast) {
+    if (intervalOpen) interval.Add(sinceLast);
+    intervalOpen = true;
+  }
+  Json ToJson() const {
+    Json j = Json::Object();
+    j.Set("draw", draw.ToJson());
+    j.Set("interval", interval.ToJson());
+    return j;
+  }
+};
+WindowTimes windowTimes;
+
+void RestartMeasuring() {
   ProcessStats::Restart();
+  windowTimes.Restart();
+}
+
+// `measure` and the dump's `process`: memory, physics, frame and window times for long sessions.
+void RegisterProcessStats(Scene& scene, bool hasWindow) {
+  RestartMeasuring();
   Harness::RegisterCommand("measure", [](const std::vector<std::string>& a, std::string* error) {
     if (!a.empty()) return *error = "measure takes no arguments", false;
-    ProcessStats::Restart();
+    RestartMeasuring();
     return true;
   });
-  Harness::AddDumpSection("process", [&scene] {
+  Harness::AddDumpSection("process", [&scene, hasWindow] {
     Json j = Json::Object();
     j.Set("rssKiB", ProcessStats::ResidentKiB());
     j.Set("peakRssKiB", ProcessStats::PeakResidentKiB());
@@ -87,6 +165,8 @@
     frames.Set("p95Ms", f.p95Ms);
     frames.Set("maxMs", f.maxMs);
     j.Set("frames", std::move(frames));
+    // Null marks a headless run, as distinct from a window that has drawn nothing yet.
+    j.Set("window", hasWindow ? windowTimes.ToJson() : Json(nullptr));
     return j;
   });
 }
@@ -154,7 +234,7 @@
 
   Scene scene;
   RegisterAppEventCommands(scene);
-  RegisterProcessStats(scene);
+  RegisterProcessStats(scene, presenter != nullptr);
   startupPresenter = presenter.get();
   startupLast = std::chrono::steady_clock::now();
   buildScene(scene);
@@ -177,7 +257,10 @@
     if (presenter) {
       auto now = std::chrono::steady_clock::now();
       if (!options.fixedFrames) dt = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
-      // Updated with fixed frames too, because the pacing below measures from it.
+      // The real time, without the cap on dt, so that a stall shows at its full length.
+      windowTimes.FrameStarted(now - last);
+      // Updated with fixed frames too, because the interval above and the pacing below measure
+      // from it.
       last = now;
     }
     scene.Tick(dt);
@@ -186,10 +269,14 @@
     ProcessStats::RecordFrame(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
     if (presenter) {
+      const auto drawStart = std::chrono::steady_clock::now();
       presenter->Present(scene);
+      windowTimes.draw.Add(std::chrono::steady_clock::now() - drawStart);
       if (!options.screenshot.empty() && !shotTaken && Time::time() >= options.screenshotAt) {
         shotTaken = true;
         if (!presenter->Screenshot(options.screenshot)) Log::Error("Could not write " + options.screenshot);
+        // Writing the picture would look like a stall of the game.
+        windowTimes.SkipInterval();
         // With neither a script nor a run length, the screenshot is the purpose of the run, so it
         // ends here.
         if (options.runSeconds < 0 && options.script.empty()) break;
